The label tests check the colour a label reads from its description, but hardly check what that colour does on screen. The painter of expected label pixels knows only the sheet's own colours, so the copy test has to paint its one tinted line by hand.

Extend the tests to pin the drawn colour: labels with a colour channel switched off, a fully transparent label, a colour or transparency changed after the text is set, a coloured label after a device reset, and one label recoloured on a screen of several. Existing checks must stay as strict as they are.

The table in ColourAndTransparency compares label.color() with an expected ARGB value. That proves the keys are parsed, but it says nothing about pixels. A label could report 0xFFFFFF00 and still draw its text in the sheet's own colours, and that table would pass. Drawing needs its own checks, because the colour and the printed text meet only when a frame is drawn.

The expected pixels come from paint_label, which fills each glyph pixel with sheet.at(sx, sy) unchanged. It therefore describes white labels only. The copy test has a label with its red channel at 0, so it cannot use that function. Instead it repeats the glyph columns of "cab", computes the starting x itself and masks each pixel with 0xFF00FFFF. Any further tinted test would have to copy that loop again.

I give paint_label a trailing tint parameter that defaults to 0xFFFFFFFF. A bitwise and with that value changes nothing, so the calls that pass seven arguments expect exactly the pixels they expect today. With another tint, the mask does what the copy test's loop already does. The function has to move above the first test, because the copy test and the new colour test both come before its present position.

A mask equals multiplication by the colour only when each channel of the tint is 00 or FF. For a channel such as 7F, the result would depend on how the device rounds the product, and the mask would simply be wrong. I restrict the tints to 00 and FF channels and say so in the comment on the function. The alternative is to compute real products with a tolerance, but that makes the comparison looser and tells us little more about the label.

The copy test shows that the two ways of computing the position agree. "cab" is 4 + 3 + 2 = 9 pixels wide and is centred on x = 7. The present expression 7 - 9 / 2 - 1 gives 7 - 4 - 1 = 2. paint_label takes the floor of 7 - 9 * 0.5 = 2.5, which is also 2. The glyph columns for c, a and b are the same pairs in both, and y starts at 9 in both, so the check keeps its strictness while the hand-written loop goes away.

The colours can be followed in the same way. The sheet fixture paints the glyph a in 0xFF5D751F. The present paint_label expects that value whatever colour the label has. With the tint 0xFF00FFFF the new one expects 0xFF00751F, and with 0xFFFFFF00 it expects 0xFF5D7500. The channels of the three glyphs a, b and c are all nonzero, so switching off any one of them changes the expected picture and a label that ignores its colour fails.

The new test first builds a label for each of four descriptions: red off, green off, blue off, and transparency 100. Each case has two lines of text, so a tint applied to the first sprite alone would be noticed. I assert label.color() before drawing, which separates a parsing failure from a drawing failure. Switching off each channel separately also catches swapped channels, which the single red case in the copy test could not fully do.

The fully transparent case needs care. Masking with an alpha of 00 would produce pixels with no alpha, but the screen should simply keep its background there. The checking lambda therefore paints nothing when the tint's alpha is 0 and compares the frame with an untouched Picture. I also add transparency 100 to the existing table with the value 0x00FFFFFF, next to the 50 per cent case, so the far end of the range is pinned there too.

The second half of the new test changes a label that is already built. The label class describes its textures as printed when the text changes and again after a device reset, and the font describes its printing as opaque white. A colour change should therefore need no new text. I start with red off and then call set_color(0xFFFFFF00). The expected a is 0xFF5D7500, with its red back.

That order of colours is deliberate. If the first colour were printed into the texture, the red of the glyph would already be lost and the second frame would show 0xFF007500 for a. Starting from white would not reveal this mistake. I also compare the first line's texture pointer before and after the change, since a new colour gives no reason to make another texture.

Transparency goes to 100 and back to 0 on the same label. set_transparency is documented to leave red, green and blue alone, so the text must vanish and then return in yellow, not in white. Both steps are checked by drawing, which covers the alpha byte and the preserved channels together. Intermediate values stay out of the drawn checks, for the rounding reason given above.

The device reset follows while the label is yellow. I use the same sequence as the aligned-screen test: lose the device, update, make it resettable, update, and assert that the device is no longer lost. The label must then draw in yellow. A mask applied twice gives the same result as one applied once, so that frame alone cannot tell whether the reset printed the colour into the texture. Setting the label to white afterwards settles it, because the sheet's full colours can return only if the textures were printed in white.

The aligned-screen test gets one more step at its end. It recolours the item with id LEFT through find_child_by_name and set_color, then expects both of its lines tinted while CENTRE and RIGHT keep their plain pixels. This shows that one label's colour does not leak into its neighbours in the same pass. The earlier frames of that test, its screenshot and the reset check on white labels stay as they are.

In the colour test, the drawing lambda clears the GUI scene, adds the one label, draws, and clears the scene again, as the copy test does around its own drawing. Each comparison carries a short description of its step, because several frames are compared in one test and a bare failure would not say which colour was wrong. The rest is the file's opening comment, which now says that colour is checked both as read and as drawn.

@@ -1,7 +1,7 @@
 // Labels on a started device with fonts from hand-painted sheets: texts split into
 // lines or read from files, the size, the line textures and their reuse, colour and
-// transparency, copies, a screen of aligned labels drawn to the expected pixels, and
-// the text coming back after a device reset.
+// transparency as read and as drawn, copies, a screen of aligned labels drawn to the
+// expected pixels, and the text coming back, in its colour, after a device reset.
 #include "GuiFixture.h"
 #include "Screenshots.h"
 #include "Engine/Scene/FontFixture.h"
@@ -44,6 +44,27 @@
 
     std::string font_file;
 };
+
+// Where each line of an aligned label lies: the glyphs of the line painted at the
+// label's anchor, moved left by the fraction of its width, line under line. `tint` is
+// the label's colour, opaque and with channels of 00 or FF only: a mask is then the
+// same as the product of the two colours.
+void paint_label(Picture *want, const Image &sheet, int x, int y, f32 f, int dy,
+                 const std::vector<std::string> &lines, u32 tint = 0xFFFFFFFFu) {
+    const std::map<char, std::pair<u32, u32>> cells = {{'a', {1, 4}}, {'b', {5, 7}}, {'c', {8, 12}}, {' ', {13, 14}}};
+    for (const std::string &line : lines) {
+        int width = 0;
+        for (char ch : line)
+            width += int(cells.at(ch).second - cells.at(ch).first);
+        int px = int(std::floor(f32(x) - f32(width) * f));
+        for (char ch : line)
+            for (u32 sx = cells.at(ch).first; sx < cells.at(ch).second; ++sx, ++px)
+                for (u32 sy = 1; sy <= 5; ++sy)
+                    if (sheet.at(sx, sy) != Separator)
+                        want->fill(px, y + int(sy) - 1, px + 1, y + int(sy), sheet.at(sx, sy) & tint);
+        y += 5 + dy;
+    }
+}
 
 TEST_F(LabelTest, TextsSplitAtBackslashN) {
     struct Case {
@@ -158,6 +179,7 @@
     } cases[] = {
         {"", 0xFFFFFFFFu},
         {"transparency = 50", 0x7FFFFFFFu},
+        {"transparency = 100", 0x00FFFFFFu},
         {"transparency = 50\ncolor_info { r = 1 g = 0.5 b = 0 }", 0xFFFF7F00u}, // color_info makes it opaque
         {"color_info { g = 0 b = 2 }", 0xFFFF00FFu},                           // r defaults to 1; b is snapped
     };
@@ -181,6 +203,62 @@
     build(&odd, "alignment:s = \"alignright\"");
     EXPECT_EQ(0.0f, odd.alignment().value);
     EXPECT_EQ(1u, log_lines('E', "Label").size());
+}
+
+// The line textures hold white text whatever the label's colour; the colour is laid on
+// when the label is drawn.
+TEST_F(LabelTest, TheColourIsDrawnOnEveryLineAndFollowsItsChanges) {
+    const std::string text = "x = 4\ny = 3\ndy = 1\ntext:s = \"ab\\nc a\"\n";
+    const Image sheet = sheet_of({SmallSheet}, 5);
+    Scene2D *scene = GuiScene::Instance()->scene();
+    auto expect_drawn = [&](Label *label, u32 tint, const char *when) {
+        scene->clear();
+        scene->add(label);
+        std::vector<u32> got = draw();
+        scene->clear();
+        Picture want;
+        if (tint >> 24) // else invisible: the background stays
+            paint_label(&want, sheet, 4, 3, 0.0f, 1, {"ab", "c a"}, tint);
+        EXPECT_TRUE(same_frame(got, want)) << when;
+    };
+    const struct {
+        const char *keys;
+        u32 colour;
+    } cases[] = {
+        {"color_info { r = 0 }", 0xFF00FFFFu},
+        {"color_info { g = 0 }", 0xFFFF00FFu},
+        {"color_info { b = 0 }", 0xFFFFFF00u},
+        {"transparency = 100", 0x00FFFFFFu},
+    };
+    for (const auto &c : cases) {
+        Label label;
+        build(&label, text + c.keys);
+        ASSERT_EQ(c.colour, label.color()) << c.keys;
+        expect_drawn(&label, c.colour, c.keys);
+    }
+
+    // The red that the first colour hides is back with the next: it was never printed.
+    Label label;
+    build(&label, text + "color_info { r = 0 }");
+    ASSERT_EQ(2u, label.line_textures().count());
+    Texture *texture = label.line_textures()[0].texture;
+    label.set_color(0xFFFFFF00u);
+    expect_drawn(&label, 0xFFFFFF00u, "another colour");
+    EXPECT_EQ(texture, label.line_textures()[0].texture);
+    label.set_transparency(100.0f);
+    expect_drawn(&label, 0x00FFFF00u, "made invisible");
+    label.set_transparency(0.0f);
+    expect_drawn(&label, 0xFFFFFF00u, "made opaque again");
+
+    // A reset prints the text in white again, not in the colour of the moment.
+    d3d9_test_lose_device(device());
+    Core::Instance()->update(16);
+    d3d9_test_make_resettable(device());
+    Core::Instance()->update(16);
+    ASSERT_FALSE(render->is_device_lost());
+    expect_drawn(&label, 0xFFFFFF00u, "after the reset");
+    label.set_color(0xFFFFFFFFu);
+    expect_drawn(&label, 0xFFFFFFFFu, "white after the reset");
 }
 
 TEST_F(LabelTest, ACopyTakesEverythingButTheTextAndOutlivesItsSource) {
@@ -215,32 +293,8 @@
     scene->clear();
     Image sheet = sheet_of({SmallSheet}, 5);
     Picture want;
-    int x = 7 - 9 / 2 - 1; // 9 wide, half of it to the left, floored
-    for (auto [left, right] : {std::pair<u32, u32>{8, 12}, {1, 4}, {5, 7}}) {
-        for (u32 sx = left; sx < right; ++sx, ++x)
-            for (u32 sy = 1; sy <= 5; ++sy)
-                want.fill(x, 9 + int(sy) - 1, x + 1, 9 + int(sy), sheet.at(sx, sy) & 0xFF00FFFFu);
-    }
+    paint_label(&want, sheet, 7, 9, 0.5f, 2, {"cab"}, 0xFF00FFFFu);
     EXPECT_TRUE(same_frame(got, want));
-}
-
-// Where each line of an aligned label lies: the glyphs of the line painted at the
-// label's anchor, moved left by the fraction of its width, line under line.
-void paint_label(Picture *want, const Image &sheet, int x, int y, f32 f, int dy,
-                 const std::vector<std::string> &lines) {
-    const std::map<char, std::pair<u32, u32>> cells = {{'a', {1, 4}}, {'b', {5, 7}}, {'c', {8, 12}}, {' ', {13, 14}}};
-    for (const std::string &line : lines) {
-        int width = 0;
-        for (char ch : line)
-            width += int(cells.at(ch).second - cells.at(ch).first);
-        int px = int(std::floor(f32(x) - f32(width) * f));
-        for (char ch : line)
-            for (u32 sx = cells.at(ch).first; sx < cells.at(ch).second; ++sx, ++px)
-                for (u32 sy = 1; sy <= 5; ++sy)
-                    if (sheet.at(sx, sy) != Separator)
-                        want->fill(px, y + int(sy) - 1, px + 1, y + int(sy), sheet.at(sx, sy));
-        y += 5 + dy;
-    }
 }
 
 TEST_F(LabelTest, AScreenOfAlignedLabelsDrawsTheExpectedPixelsAlsoAfterAReset) {
@@ -282,6 +336,14 @@
     paint_label(&changed, sheet, 32, 16, 0.5f, 2, {"abc", "b", "ca"});
     paint_label(&changed, sheet, 62, 38, 1.0f, 0, {"a"});
     EXPECT_TRUE(same_frame(draw(), changed));
+
+    // A colour set on one label recolours that label alone.
+    root.find_child_by_name("LEFT")->set_color(0xFF00FFFFu);
+    Picture tinted;
+    paint_label(&tinted, sheet, 2, 2, 0.0f, 0, {"ab", "c a"}, 0xFF00FFFFu);
+    paint_label(&tinted, sheet, 32, 16, 0.5f, 2, {"abc", "b", "ca"});
+    paint_label(&tinted, sheet, 62, 38, 1.0f, 0, {"a"});
+    EXPECT_TRUE(same_frame(draw(), tinted));
 }
 
 // A kerning the font reader takes spreads a line over more pixels than the largest
